Several facts about company names are written down twice in this file. The forbidden signs stand once in the check and again in the message the user reads, and the 64-letter limit is repeated as a literal in its own message. The numbered device names are spelled out one by one, and the search for a name in a list is written out in two places. If one copy changes, the other goes wrong unnoticed. Each of these should have a single source, and the company lookup should read without nesting. Accepted names, results and message texts must stay exactly as they are.

The rules for a company name have two readers: the code that refuses a name and the user who is told why. At present some rules are written separately for each. `YasakHarf` searches the literal `"/\\:*?\"<>|"`, and the fault that `SirketAdi` returns spells out the same nine signs again with blanks between them. Nothing ties the two together, so a sign added to the check would be refused without being named in the message.

The length rule has the same flaw. The condition compares `HarfSayisi(ad)` with `EnCokHarf`, but the message says "en çok 64 harf" with the number typed in. `EnCokHarf` is 64 today, so the message is right, but only because two people-written numbers happen to agree. Building the number with `std::to_string(EnCokHarf)` gives the same text now and follows the constant later.

The device table is a milder case. Of its 22 entries, 18 are `COM` or `LPT` followed by a digit from 1 to 9. That is one rule written as 18 strings, and checking that none is missing or mistyped means reading them all. I keep the four plain names in `AygitAdlari`, put the two port names in `KapiAdlari`, and let `AygitAdi` test the digit.

That test has to be exact, because the table matches whole names. The body must have four characters, the last must lie between '1' and '9', and the first three must be `COM` or `LPT`. So "COM", "COM0" and "COM10" remain usable, just as they are absent from the table today. "CON1" also remains usable, because the digit belongs only to the port names. A looser prefix test would be shorter, but it would refuse ordinary names that begin with those letters.

For example, take the key form "COM3.TXT". `AygitAdi` cuts it at the first point and gets "COM3". Today that is found among the 22 entries. Afterwards it is not in `AygitAdlari`, but its size is 4, its last character is '3' and its first three are "COM", so the result is still true. For "COM10.TXT" the body has five characters, and both versions return false.

`AygitAdi` and `UyanSirketler` both write out `std::find` with a comparison against `end()`. One searches an array of `std::string_view`, the other a vector of `std::string`. A small helper with a `const auto&` parameter covers both, since either element type compares with a `std::string_view`. The file already uses `std::erase_if`, so it is built as C++20 and the abbreviated template is available. `std::ranges::contains` would say the same thing, but it only arrived in C++23.

Two messages are also built from a list. The forbidden signs need a blank before each sign, and the fault for several matches needs a line end before each company name. A single function that puts a separator before every part serves both. A conventional join, with separators only between parts, would fit less well: here the text before the list ends in a comma or a colon, and the separator is wanted before the first part too.

The output must match character by character. For the text "A/B", `SirketAdi` today returns the fault that ends in ", / \ : * ? \" < > | içeremez", where the backslash before the quote is only the source's escape. With the new code the literal ends at the comma, the helper supplies " /", " \", " :" and the rest in the constant's order, and " içeremez" closes the sentence. The order of signs in the constant therefore matters to the user, which is why its comment says so.

For the several-matches fault, suppose `uyanlar` holds "DENİZ" and "Deniz". The present loop appends "\n" and each name to the sentence that ends in "yazınız:", which gives that sentence and then one name per line. The helper with '\n' yields the same string. The names are taken in the order in which `uyanlar` holds them, so the order in the message does not move either.

`SirketBul` gets flatter as a result. Its branch for no match is a nested block with its own early return, while the case of several matches trails after it. Once the latter fits in one statement, I can return it early and leave the no-match path at the function's outer level. The decisions do not change: one match is returned, several give the ambiguity fault, and with none `veri.Erisim()` is asked before `SirketAdi(metin)`. That last order is important, because an unreachable data path must not be reported as a missing company.

I leave the sequence of checks in `SirketAdi` alone. It would be possible to turn them into a table of predicates and messages, but some look at the trimmed text and others at the key form, and the order decides which fault a user gets for a name that breaks two rules. A table would hide that order for little gain. The byte limit also keeps sharing the message about letters, since a different text for it would be a change of behaviour and not a cleanup.

Callers elsewhere use `SirketAdi`, `UyanSirketler` and `SirketBul` by their present signatures, and these do not move; the helpers stay in the unnamed namespace. Tests should pin the complete message for a forbidden sign and for an overlong name, since both are now assembled. They should also check that every port from 1 to 9 is refused for both prefixes while "COM", "COM0" and "COM10" are accepted, and that an ambiguous lookup lists each matching name on its own line.

@@ -19,22 +19,39 @@
 constexpr std::size_t EnCokHarf = 64;
 constexpr std::size_t EnCokBayt = 200;  // a file name holds 255, and files of the company lie beside it while written
 
+// Separators and wildcards of common file systems, in the order in which the user is told of them.
+constexpr std::string_view YasakIsaretler = "/\\:*?\"<>|";
+
 // Devices of other systems, whatever follows them after a point: a share of theirs cannot hold such a directory.
-constexpr std::array<std::string_view, 22> AygitAdlari{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                                       "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                                       "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr std::array<std::string_view, 4> AygitAdlari{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> KapiAdlari{"COM", "LPT"};  // devices with one digit from 1 to 9 after them
+
+bool Iceriyor(const auto& adlar, std::string_view aranan) {
+  return std::find(adlar.begin(), adlar.end(), aranan) != adlar.end();
+}
+
+// All parts in one text, each with the separator before it, the first one too.
+std::string Ayracli(const auto& parcalar, char ayrac) {
+  std::string metin;
+  for (const auto& parca : parcalar) {
+    metin += ayrac;
+    metin += parca;
+  }
+  return metin;
+}
 
 bool YasakHarf(char c) {
-  // Control characters, DEL, and the separators and wildcards of common file systems.
-  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+  // Control characters, DEL, and the signs that file systems keep for themselves.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || YasakIsaretler.find(c) != std::string_view::npos;
 }
 
 bool AygitAdi(std::string_view ad) {
   // Only the part before the first point counts. Since the key form is already upper case,
   // "nul.txt" arrives as "NUL.TXT" and is caught as NUL.
   const std::string_view govde = Kirp(ad.substr(0, ad.find('.')));
-  return std::find(AygitAdlari.begin(), AygitAdlari.end(), govde) != AygitAdlari.end();
+  if (Iceriyor(AygitAdlari, govde)) return true;
+  // A port has exactly one digit: "COM1" is a device; "COM", "COM0" and "COM10" are none.
+  return govde.size() == 4 && govde.back() >= '1' && govde.back() <= '9' && Iceriyor(KapiAdlari, govde.substr(0, 3));
 }
 
 // What two spellings of one name have in common.
@@ -48,13 +65,15 @@
   const std::string_view kirpik = Kirp(metin);
   if (kirpik.empty()) return KuralKusuru("Şirket adı boş olamaz");
   if (!GecerliUtf8(kirpik) || kirpik.front() == '.' || std::any_of(kirpik.begin(), kirpik.end(), YasakHarf))
-    return KuralKusuru("Şirket adında kullanılamayan bir harf var: nokta ile başlayamaz, / \\ : * ? \" < > | içeremez");
+    return KuralKusuru("Şirket adında kullanılamayan bir harf var: nokta ile başlayamaz," +
+                       Ayracli(YasakIsaretler, ' ') + " içeremez");
   if (GorunmezHarfVar(kirpik)) return KuralKusuru("Şirket adında görünmeyen bir harf var, adı klavyeden yazınız");
   if (kirpik.back() == '.') return KuralKusuru("Şirket adı nokta ile bitemez");
   std::string ad = Anahtar(kirpik);
   // Both limits apply to the key form. The byte limit matters because Turkish letters take two
   // bytes each in UTF-8.
-  if (HarfSayisi(ad) > EnCokHarf || ad.size() > EnCokBayt) return KuralKusuru("Şirket adı çok uzun (en çok 64 harf)");
+  if (HarfSayisi(ad) > EnCokHarf || ad.size() > EnCokBayt)
+    return KuralKusuru("Şirket adı çok uzun (en çok " + std::to_string(EnCokHarf) + " harf)");
   if (AygitAdi(ad)) return KuralKusuru("Bu ad bazı bilgisayarlarda bir aygıtındır, şirket adı olamaz: " + ad);
   return ad;
 }
@@ -64,7 +83,7 @@
   // An exact directory name wins before any folding, so a name that differs from another only by
   // case can still be reached by its own spelling.
   for (const std::string_view tam : {metin, Kirp(metin)})
-    if (std::find(adlar.begin(), adlar.end(), tam) != adlar.end()) return {std::string(tam)};
+    if (Iceriyor(adlar, tam)) return {std::string(tam)};
   const std::string aranan = Anahtar(metin);
   // Otherwise every directory whose key equals the text's key is kept; more than one of them makes
   // the name ambiguous.
@@ -75,16 +94,13 @@
 Sonuc<std::string> SirketBul(const VeriYolu& veri, std::string_view metin) {
   auto uyanlar = UyanSirketler(veri, metin);
   if (uyanlar.size() == 1) return std::move(uyanlar.front());
-  if (uyanlar.empty()) {
-    // With no match, a data path that cannot be reached is reported instead of "not found".
-    if (Durum erisim = veri.Erisim(); !erisim) return erisim.Kusuru();  // nobody can tell what is there
-    const auto aranan = SirketAdi(metin);
-    // A text that could not be a company name at all gets the naming fault instead.
-    return aranan ? Kusur{"Şirket Bulunamadı: " + *aranan} : aranan.Kusuru();
-  }
-  std::string kusur = "Bu ada uyan birden çok şirket var, adı dizininki gibi yazınız:";
-  for (const std::string& ad : uyanlar) kusur += "\n" + ad;
-  return KuralKusuru(std::move(kusur));
+  if (!uyanlar.empty())
+    return KuralKusuru("Bu ada uyan birden çok şirket var, adı dizininki gibi yazınız:" + Ayracli(uyanlar, '\n'));
+  // With no match, a data path that cannot be reached is reported instead of "not found".
+  if (Durum erisim = veri.Erisim(); !erisim) return erisim.Kusuru();  // nobody can tell what is there
+  const auto aranan = SirketAdi(metin);
+  // A text that could not be a company name at all gets the naming fault instead.
+  return aranan ? Kusur{"Şirket Bulunamadı: " + *aranan} : aranan.Kusuru();
 }
 
 std::vector<std::string> Sirketler(const VeriYolu& veri) {
